The settings store fuzz entry point does everything in one body: it writes the input file, checks a refused file, and checks the save and reload of an accepted one. The sequence of saving a store, requiring success and reading the file back is spelled out twice, and the input bytes are cast by hand although the fuzz support code already offers them as text. Please remove the repetition and make the refused and accepted outcomes readable separately. Every existing check must remain, with its message and order unchanged, so that crash output keeps its meaning.

LLVMFuzzerTestOneInput currently holds three jobs in one body. It writes the input as the settings file, it checks what must hold when Load reports anything other than Loaded, and it then continues with the save and reload checks for an accepted file. The refused case is an early return in the middle, so the reader has to work out that the rest of the function applies only to accepted input. Nothing is wrong with the checks themselves; the problem is that the two properties they express are not separated.

The clearest repetition is in the accepted case. The store is saved, the result is required to be Ok, and the file is read through FileText. A few lines later the same happens for reloaded, except that the read is folded into the final comparison and goes through store.FilePath(). I want one helper, SavedText, that saves a store, requires success and returns the file's text. It takes the message as a parameter, because "the store saves what it loaded" and "the reloaded store saves" tell a person which of the two saves failed. A fixed message in the helper would lose that distinction.

With this helper, the second read uses reloaded.FilePath() instead of store.FilePath(). Both stores are constructed from the same directory, and the header defines the path as settings.json inside that directory, so the same file is read. The order also holds: in the final Require, SavedText runs while the condition is being evaluated, so the save is checked before the texts are compared, as it is today.

I then move the two groups of checks into CheckRefused and CheckRoundTrip, and let the entry point choose between them by loaded.Status. I considered a lambda inside the entry point for the repeated save, but that would make the long body longer and leave the outcomes mixed. I also considered a helper that loads as well as saves. That fits badly, because the first Load may legitimately end in a refusal, while the second must end in Loaded. CheckRoundTrip receives the directory as an argument, so it builds its second store exactly as the entry point builds the first.

The condition needs care. Today every status except Loaded goes to the refused checks, which includes FirstStart. That status would be a bug here, since the file has just been written, and it trips the first check because a first start has Ok true. I therefore test for Loaded and send everything else to CheckRefused, rather than testing for Recovered, which would let FirstStart slip through unchecked.

For the input, AsText already performs the reinterpret_cast and keeps the length, so embedded NUL bytes survive. Streaming the resulting string_view into an ofstream opened in binary mode writes the same bytes as the present write call, with no padding because no field width is set. An empty input gives an empty view, and opening the stream still creates an empty file, as now. Since Require is now needed by the helpers, its using declaration moves into the unnamed namespace, and the message parameter calls for the string_view header.

Two inputs show that the outcomes match. For [1], which is valid JSON but not an object, the header promises a recovery, so loaded.Ok is false, Message has text, Count() is 0 and the file is renamed aside. The three refused checks pass and the function returns 0, both under the present lines and through CheckRefused. For {"a":1} the status is Loaded; the store is saved, the second store reports the single name a, and its save must reproduce the first saved text. CheckRoundTrip makes the same five checks on it in the same sequence.

This code is itself a test, so what matters is that no check is lost or weakened: there are three for a refused file and five for an accepted one, before and after. The one visible difference is that the stack of a crash also contains the name of the helper that failed, which helps when sorting findings. The existing corpus, if there is one, stays usable because the meaning of the input bytes does not change.

@@ -12,9 +12,12 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+using tervane::fuzz::Require;
 
 const std::filesystem::path& DataDirectory() {
     static const std::filesystem::path directory = [] {
@@ -45,6 +48,28 @@
     }
 }
 
+// Saves the store and returns what the file then holds; `what` is the message if the save fails.
+std::string SavedText(const framework::SettingStore& store, std::string_view what) {
+    Require(store.Save().Ok, what);
+    return FileText(store.FilePath());
+}
+
+// A file the store does not accept is reported, leaves no values behind and is moved aside.
+void CheckRefused(const framework::SettingStore& store, const framework::SettingLoadResult& loaded) {
+    Require(!loaded.Ok && !loaded.Message.empty(), "a refused file is reported");
+    Require(store.Count() == 0, "a refused file leaves the store empty");
+    Require(!std::filesystem::exists(store.FilePath()), "a refused file is moved aside");
+}
+
+// What was accepted is saved and read back as the same settings.
+void CheckRoundTrip(const framework::SettingStore& store, const std::filesystem::path& directory) {
+    const std::string saved = SavedText(store, "the store saves what it loaded");
+    framework::SettingStore reloaded(directory);
+    Require(reloaded.Load().Status == framework::SettingLoadStatus::Loaded, "a saved file loads again");
+    Require(reloaded.GetAllSettingNames() == store.GetAllSettingNames(), "a reload keeps every key");
+    Require(SavedText(reloaded, "the reloaded store saves") == saved, "a reload and save changes nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,30 +78,19 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using tervane::fuzz::Require;
     const std::filesystem::path& directory = DataDirectory();
     Clear(directory);
     {
         std::ofstream file(directory / framework::SettingStore::FileName, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        file << tervane::fuzz::AsText(data, size);
     }
 
     framework::SettingStore store(directory);
     const framework::SettingLoadResult loaded = store.Load();
-    if (loaded.Status != framework::SettingLoadStatus::Loaded) {
-        Require(!loaded.Ok && !loaded.Message.empty(), "a refused file is reported");
-        Require(store.Count() == 0, "a refused file leaves the store empty");
-        Require(!std::filesystem::exists(store.FilePath()), "a refused file is moved aside");
-        return 0;
+    if (loaded.Status == framework::SettingLoadStatus::Loaded) {
+        CheckRoundTrip(store, directory);
+    } else {
+        CheckRefused(store, loaded);
     }
-
-    // What was accepted is saved and read back as the same settings.
-    Require(store.Save().Ok, "the store saves what it loaded");
-    const std::string saved = FileText(store.FilePath());
-    framework::SettingStore reloaded(directory);
-    Require(reloaded.Load().Status == framework::SettingLoadStatus::Loaded, "a saved file loads again");
-    Require(reloaded.GetAllSettingNames() == store.GetAllSettingNames(), "a reload keeps every key");
-    Require(reloaded.Save().Ok, "the reloaded store saves");
-    Require(FileText(store.FilePath()) == saved, "a reload and save changes nothing");
     return 0;
 }
